The interrupted-run bench test sends its signal as soon as the stand-in receiver has sent its last answer. That answer still has to travel through the router, so the signal can overtake it and bench then reports one round trip fewer than the test counts on. The signal should come only once bench has taken in the tenth round trip's answer, so that the result does not depend on timing. The test where answers stop should likewise confirm that bench did ask again after its fifth round trip and was met with silence.

StandIn::Serve loops until answered_ reaches the requested total. On each pass it waits for a query that is not yet in handled_, records it, calls SendPackage with a success response and increments answered_. It therefore returns right after the last SendPackage. At that moment the answer has left the stand-in, but nothing shows that the dorrit-bus process has read it. The router sits between the two, and the bench process has to be scheduled before it can read anything.

The interrupted test treats that return as if it proved arrival. Its comment says that ten round trips have been answered and that this fixes the count the signal finds, and the next statement after Serve is bus.Terminate(). The first half is true of the stand-in, but the second half does not follow. A signal goes straight to the process, while the last answer takes two socket hops, so the signal can get there first.

With Serve(1 + 10) the stand-in sends eleven answers: one for bench's opening query and ten for round trips. If the eleventh answer is still in the router when SIGTERM lands, bench has completed nine round trips, not ten. The checks further down probably expect ten, as the comment implies, so a correct program would fail the test on a loaded machine. If the answer wins the race, the count is ten and the test passes. The present lines allow both outcomes.

The evidence I need is already in the traffic. During the round trips bench keeps one query in flight at a time, so the query after the last answered one can be sent only after that answer has been read. If the stand-in waits for this twelfth query and leaves it unanswered, the eleventh answer must have arrived. No further answer can come either, so the count stays at ten however long the signal takes. I assume that bench records a round trip before it sends the next query; that is the natural order, but it is worth checking in the bench code.

A sleep before Terminate() would be simpler, but it only makes the race rarer and slows every run. Watching the output of bench does not help, because it shows its progress line only on a terminal and here its output goes to a pipe. Accepting nine as well as ten would weaken the test. Making Serve itself wait for one more query is possible, but its name and its total describe answers given, and a caller may want to stop exactly there. A separate step, LeaveNextUnanswered, states the intent at the call site.

Both operations need the same test for a fresh query: a Request of type Query whose Sender and Sequence are not in handled_. I move that wait into a private NextQuery, so the condition and its 30 seconds exist once. RawClient keeps every frame it receives, so the handled_ check matters in the new step too: without it, the wait would match a query answered long ago and return at once. Serve inserts each query before it answers, so after Serve only a new query can match. LeaveNextUnanswered needs no copy of the request and passes nullptr, which RawClient::WaitFor already has as the default for its out parameter.

The test with answers that stop has no signal race, since bench ends there by its own one-second time-out. Its comment does claim that the next query meets silence, though, and nothing at that point confirms that such a query was sent. After Serve(1 + 5) the stand-in has given six answers, and the seventh query is the one that must go unanswered. Waiting for it pins the claim down. The wait normally ends as soon as bench sends that query, well before the time-out expires, so the course of the run is unchanged.

If bench dies or stops asking, the new wait returns false after 30 seconds and the assertion prints the output of bench. That points to the missing query rather than to a wrong figure later. The arguments, the answer totals and the signal itself stay as they are. The comment in the interrupted test has to change, because it credits Serve with a guarantee that only the extra query gives.

@@ -232,15 +232,7 @@
   bool Serve(int answers) {
     while (answered_ < answers) {
       Json::Value request;
-      if (!peer_.WaitFor(
-              [&](const Json::Value& p) {
-                // Sender and Sequence together form the key, because two senders may pick the same
-                // Sequence. The check keeps a query already answered from being counted again.
-                return Text(p, "MsgType") == "Request" && Text(p, "ReqType") == "Query" &&
-                       !handled_.count(Text(p, "Sender") + Text(p, "Sequence"));
-              },
-              &request, std::chrono::seconds(30)))
-        return false;
+      if (!NextQuery(&request)) return false;
       handled_.insert(Text(request, "Sender") + Text(request, "Sequence"));
       peer_.SendPackage(MakeSuccessResponse(request));
       ++answered_;
@@ -248,7 +240,25 @@
     return true;
   }
 
+  // Waits for one query more than Serve has answered and leaves it without an answer. Serve
+  // returns when its last answer is sent, which may still be on its way through the router. A
+  // client with one query in flight asks again only after reading that answer, so true here means
+  // that it has arrived.
+  bool LeaveNextUnanswered() { return NextQuery(nullptr); }
+
  private:
+  // Waits up to 30 seconds for a query not answered yet; it goes to *request when given.
+  bool NextQuery(Json::Value* request) {
+    return peer_.WaitFor(
+        [&](const Json::Value& p) {
+          // Sender and Sequence together form the key, because two senders may pick the same
+          // Sequence. The check keeps a query already answered from being taken again.
+          return Text(p, "MsgType") == "Request" && Text(p, "ReqType") == "Query" &&
+                 !handled_.count(Text(p, "Sender") + Text(p, "Sequence"));
+        },
+        request, std::chrono::seconds(30));
+  }
+
   dorrit_test::RawClient peer_;
   std::set<std::string> handled_;
   int answered_ = 0;
@@ -268,6 +278,8 @@
   // Six answers, of which the first is not counted as a round trip, hence "5 of 100" below. The
   // next query meets silence and ends the run after the one-second time-out.
   ASSERT_TRUE(fake.Serve(1 + 5));  // the first query, then five round trips
+  // The sixth round trip was begun, so what ends the run is the missing answer to it.
+  ASSERT_TRUE(fake.LeaveNextUnanswered()) << "no query after the fifth round trip: " << bus.Output();
   int code = -1;
   ASSERT_TRUE(bus.Wait(&code, std::chrono::seconds(60)));
   EXPECT_EQ(code, 2) << bus.Output();
@@ -290,9 +302,12 @@
                                   "--trips", "1000000"};
     if (*json) args.push_back(json);
     ASSERT_TRUE(bus.Start(BesideTestExecutable("dorrit-bus"), args));
-    // When this returns ten round trips have been answered and no further answer will come, which
-    // fixes the count the signal finds.
+    // When this returns the answers to ten round trips have been sent, but the last may not have
+    // reached bench, and the signal could overtake it.
     ASSERT_TRUE(fake.Serve(1 + 10));
+    // The next query shows that the tenth answer was read. It gets no answer, which fixes the
+    // count the signal finds.
+    ASSERT_TRUE(fake.LeaveNextUnanswered()) << "no query after the tenth round trip: " << bus.Output();
     bus.Terminate();
     int code = -1;
     ASSERT_TRUE(bus.Wait(&code, std::chrono::seconds(60)));
